The widgets snapshot test puts a selection in the focused entry, but its checks still pass if that selection is never painted, so only someone looking at the picture would notice. The test should fail when the selected word looks the same as unselected text.

The last checks in the test compare pixels of the toggle buttons with each other and with the background that their style reports, and then the shipped sheet is cleared. Nothing there looks at the focused entry. By that point the entry probably has its second word selected, from position 5 to position 11. If `Entry` stopped filling the selection, the saved picture would be wrong and these checks would still succeed.

I compare two pictures of the same desktop. The first is the existing `image`. For the second I call `set_caret(11)` without extending, which drops the selection and leaves the caret at position 11. The alternative is to compare one pixel with the selection colour, as the nearby checks do with a background. However, `Entry` has a setter for that colour and no getter, and a fixed pixel could land on a glyph. A small helper that looks for any differing pixel in a rectangle needs neither the colour nor the glyph shapes.

The rectangle must cover the selected word and nothing else. `get_position_x` gives content-area coordinates with scrolling included, so I add the content area's offset and the entry's desktop position. I measure the rectangle before moving the caret, while the layout matches `image`. Suppose the entry's corner is at x 300, its content starts at x 4, and positions 5 and 11 lie at 40 and 85. The rectangle then starts at 344 and is 45 pixels wide, so its last column is 388. The end position at 389 is outside it, and a difference in how the caret is painted there cannot satisfy the check.

With the selection painted, at least one pixel in columns 344 to 388 differs between the two pictures, the helper returns true and the check passes. If the selection were not painted, both pictures would match there, the helper would return false and the test would fail, whereas today it passes. The second picture is only compared and is not saved. The extra check uses `EXPECT_TRUE`, so a failure still lets the test go on to clear the sheet.

@@ -49,6 +49,20 @@
 {
     const Point corner = a_widget.get_desktop_position();
     return a_image.get_pixel(corner.x + a_widget.get_width() / 2, corner.y);
+}
+
+// Whether any pixel of an area, in desktop coordinates, differs between two pictures.
+bool differs_in(const CairoImage& a_image, const CairoImage& a_other, const Rect& a_area)
+{
+    for (int32_t y = a_area.y; y < a_area.y + a_area.height; ++y)
+    {
+        for (int32_t x = a_area.x; x < a_area.x + a_area.width; ++x)
+        {
+            if (a_image.get_pixel(x, y) != a_other.get_pixel(x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -210,6 +224,14 @@
     // The checked toggle's inside matches the background its style reports while checked.
     EXPECT_TRUE(KivTest::is_near(pixel_inside(image, *toggles[Column_CHECKED]),
                                  toggles[Column_CHECKED]->get_background()->color));
+    // Dropping the selection while the caret stays at the end must change how the word looks.
+    const Point corner = focused_entry->get_desktop_position();
+    const Rect content = focused_entry->get_area(WidgetArea_CONTENT);
+    const int32_t start = focused_entry->get_position_x(5);
+    const Rect word = {corner.x + content.x + start, corner.y + content.y,
+                       focused_entry->get_position_x(11) - start, content.height};
+    focused_entry->set_caret(11);
+    EXPECT_TRUE(differs_in(image, snapshot_desktop(desktop), word));
     // Clears the shipped sheet so that later tests start without it; an ASSERT that returns early
     // above would skip this.
     application.set_style_sheet(nullptr);
